The geometry benchmarks say little about inputs that give no result. The widening intersection retry is timed only on parallel lines, so nothing measures lines that pass close to each other and meet only once the tolerance has grown, or that stay just out of reach. The arc-line intersection has no timing for a line that misses the circle, and the three-point arc has none for collinear points. Please add timings for these cases, so that a slowdown there shows up. Existing benchmark names and what they measure should stay comparable.

The retry loop sits inside the body of BM_WideningIntersectParallel. It calls a.intersectWith(b, p) with the default tolerance, then tries n * kIntersectTolStep for n from 1 to kIntersectTolSteps until a point is found. The two lines are the X axis and a parallel line at y = 1, so found is false every time. Their comment calls this the worst case, and in number of calls it is: with kIntersectTolSteps at 100, one iteration makes 101 calls.

The number of calls is only half of the cost, though. intersectWith returns false for parallel lines, and it probably does so before it works out how far apart the lines pass. If so, the present benchmark repeats the cheapest rejection 101 times. Two lines that cross in plan with a small gap in z cannot be rejected for their directions, so each try has to compare the gap with tol.equalPoint(). That is also the case the retry exists for, since a wider tolerance can turn it into a hit.

I therefore want a skew case whose gap is chosen by the step at which it should succeed. With the benchmark argument as the step, a gap of (step - 0.5) * kIntersectTolStep lies halfway between two tolerances. The half step matters, because a gap of exactly n * kIntersectTolStep would make the result depend on rounding at the boundary.

For argument 1 the gap is 5e-6. The default equal-point tolerance of 1e-10 rejects it and step 1, with 1e-5, accepts it, so an iteration makes two calls. For argument 100 the gap is 9.95e-4: step 99 allows 9.9e-4 and fails, while step 100 allows 1e-3 and succeeds, after 101 calls. For argument 101 the gap is 1.005e-3, which is above the last tolerance, so all 101 calls fail. Today none of these inputs is timed, and the parallel pair gives false whatever the tolerance is. I write the last two arguments as kIntersectTolSteps and kIntersectTolSteps + 1, so they follow the constant if it changes.

Both retry benchmarks need the same loop, and two copies could drift apart until their timings no longer compare. I move it into a small function, intersectWidening, which takes the two lines and the output point and returns found. The sequence of calls is unchanged: the default tolerance first, then the same steps with the same stopping condition. BM_WideningIntersectParallel keeps its name and its lines, and at most one function call per iteration is added to its 101 intersections. Its comment should no longer claim the worst case, because the skew pair one step out of reach makes just as many calls and probably does more work in each.

An alternative is to give the existing benchmark an argument that selects parallel or skew lines. Google Benchmark appends arguments to the reported name, so BM_WideningIntersectParallel would disappear from the results under that name and earlier figures would be harder to compare. The same holds for BM_ArcLineIntersect and BM_ArcThroughThreePoints. Separate functions cost a few repeated set-up lines but leave the existing registrations alone, and only the new skew benchmark takes arguments.

For the arc-line intersection, the present timing passes a line named radial, which is a hit by intent. The miss uses a circle of radius 250 about (1e6, 1e6) and a line along X through (1e6, 1e6 + 300), which stays 300 from the centre. The clearance of 50 is far larger than any tolerance involved, so intersectWith returns false without a borderline decision. I keep the large coordinates because the neighbouring benchmarks use them too.

For the three-point arc, the existing points lie at 0, 90° and 180° on a circle of radius 100. The new ones are (1e6 - 100, 1e6), (1e6, 1e6) and (1e6 + 100, 1e6), which are distinct and exactly collinear in floating point. The constructor is documented to leave the default circle for such input, so nothing throws and the object can still be handed to DoNotOptimize. I avoid coincident points, because they are a different rejection and would blur what the timing means.

These are timings and not tests, so they assert nothing about results. If a unit test covers the retry, it should pin down that a gap half a step below step n is found at step n and not at n - 1, and that a gap of 100.5 steps is never found. The opening comment should also say that the intersections and the three-point arc are timed on inputs that yield no result, so that a reader knows why the extra cases are there.

@@ -1,5 +1,7 @@
 // The geometry the chains run for every extension on every redraw and jig sample:
 // line and arc intersections, arcs through three points, parameters, inverses.
+// The intersections and the three-point arc are timed both on hits and on inputs that yield no
+// result.
 #include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeMatrix3d.h"
@@ -20,24 +22,44 @@
 }
 BENCHMARK(BM_LineLineIntersect);
 
-// The worst case of the widening retry: parallel lines tried at every tolerance.
+// The widening retry: the default tolerance, then n × kIntersectTolStep as the equal-point
+// tolerance for n = 1 .. kIntersectTolSteps, stopping at the first that yields a point.
+bool intersectWidening(const AcGeLine3d& a, const AcGeLine3d& b, AcGePoint3d& p) {
+    bool found = a.intersectWith(b, p);
+    AcGeTol tol;
+    for (int n = 1; n <= lintaro::tol::kIntersectTolSteps && !found; ++n) {
+        tol.setEqualPoint(n * lintaro::tol::kIntersectTolStep);
+        found = a.intersectWith(b, p, tol);
+    }
+    return found;
+}
+
+// Parallel lines share no point, so the retry tries them at every tolerance.
 void BM_WideningIntersectParallel(benchmark::State& state) {
     const AcGeLine3d a(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
     const AcGeLine3d b(AcGePoint3d(0, 1, 0), AcGeVector3d(1, 0, 0));
     AcGePoint3d p;
     for (auto _ : state) {
-        bool found = a.intersectWith(b, p);
-        AcGeTol tol;
-        // The loop stops at the first tolerance that yields a point, or after kIntersectTolSteps
-        // tries, with step n using n × kIntersectTolStep as the equal-point tolerance.
-        for (int n = 1; n <= lintaro::tol::kIntersectTolSteps && !found; ++n) {
-            tol.setEqualPoint(n * lintaro::tol::kIntersectTolStep);
-            found = a.intersectWith(b, p, tol);
-        }
+        bool found = intersectWidening(a, b, p);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_WideningIntersectParallel);
+
+// Skew lines whose gap is half a step below the tolerance of the step given as argument, so the
+// retry finds the point at that step; an argument past the last step is never found.
+void BM_WideningIntersectSkew(benchmark::State& state) {
+    const double gap = (static_cast<double>(state.range(0)) - 0.5) * lintaro::tol::kIntersectTolStep;
+    const AcGeLine3d a(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    const AcGeLine3d b(AcGePoint3d(0, 0, gap), AcGeVector3d(0, 1, 0));
+    AcGePoint3d p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intersectWidening(a, b, p));
+}
+BENCHMARK(BM_WideningIntersectSkew)
+    ->Arg(1)
+    ->Arg(lintaro::tol::kIntersectTolSteps)
+    ->Arg(lintaro::tol::kIntersectTolSteps + 1);
 
 void BM_ArcLineIntersect(benchmark::State& state) {
     const AcGeCircArc3d circle(AcGePoint3d(1e6, 1e6, 0), AcGeVector3d::kZAxis, 250.0);
@@ -51,6 +73,17 @@
 }
 BENCHMARK(BM_ArcLineIntersect);
 
+// The line passes 300 from the centre of a circle of radius 250, so they share no point.
+void BM_ArcLineIntersectMiss(benchmark::State& state) {
+    const AcGeCircArc3d circle(AcGePoint3d(1e6, 1e6, 0), AcGeVector3d::kZAxis, 250.0);
+    const AcGeLine3d passing(AcGePoint3d(1e6, 1e6 + 300, 0), AcGeVector3d(1, 0, 0));
+    int n = 0;
+    AcGePoint3d p1, p2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(circle.intersectWith(passing, n, p1, p2));
+}
+BENCHMARK(BM_ArcLineIntersectMiss);
+
 void BM_ArcThroughThreePoints(benchmark::State& state) {
     // All three points lie 100 from (1e6,1e6), at angles 0, 90° and 180°, so the arc built through
     // them is a half circle.
@@ -61,6 +94,16 @@
     }
 }
 BENCHMARK(BM_ArcThroughThreePoints);
+
+// Distinct but collinear points define no arc, so the constructor leaves the default circle.
+void BM_ArcThroughCollinearPoints(benchmark::State& state) {
+    const AcGePoint3d a(1e6 - 100, 1e6, 0), b(1e6, 1e6, 0), c(1e6 + 100, 1e6, 0);
+    for (auto _ : state) {
+        AcGeCircArc3d arc(a, b, c);
+        benchmark::DoNotOptimize(arc);
+    }
+}
+BENCHMARK(BM_ArcThroughCollinearPoints);
 
 void BM_ArcParamOfAndLength(benchmark::State& state) {
     const AcGeCircArc3d arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 40.0, 0.3, 2.9);
